The tests of the already-running notice leave the fade-out largely unchecked. Nothing pins down what happens when the agent is started again while the old notice is fading, or when a fading notice's dismissal time is restarted. A reopen at that moment should show a fresh notice that stays up, and the old one should still go away. Please cover both situations, so that a lost notice cannot slip through.

The test around the "Got it" button already establishes that a click starts the fade at once: `isFadingOut()` is true and `isDismissTimerActive()` is false. The only thing it then does to the fading panel is click the button a second time. The entrance test next to it dismisses a panel early and waits for it to be deleted. Neither of them tries to refresh a panel that is on its way out, yet that is what a badly timed reopen could do.

The contract is clear. `AlreadyRunningPanel::show()` refreshes a panel that is on screen and not yet fading out, and `restartDismissTimer()` does nothing once the fade has begun. If `show()` handed back the fading panel, the user would start the agent again and see the notice vanish a moment later. I check the two halves separately. The timer half belongs in the "Got it" test, right after its two existing checks, because the panel is already in the required state there. The reopen half needs two panels alive together, so it gets its own test in the same fixture.

The "Got it" test shows the difference on a faulty program. Suppose `restartDismissTimer()` started the timer without looking at the fade. The present lines never call it after the click, so they still pass, with `isDismissTimerActive()` read once as false. With the new lines the restart comes first, the second reading is true, and the test fails. On the correct program that reading stays false and `isFadingOut()` stays true.

Timing matters in the reopen test. I set the time scale to 0.5, so the 6000 ms notice stays for 3 s and the 200 ms fade takes 100 ms. The wait for the old panel is capped at 2 s, which is still less than the new panel's 3 s, so the new one does not expire by itself within that wait. The test spins for `scaled(1000ms)`, which is 500 ms here, so the 250 ms entrance is over before the dismissal and the test does not mix the two animations. Between `dismiss()` and the second `show()` it runs no event loop, so the first panel is still alive and the two pointers can be compared safely.

The reopen test should pin down four things. The second panel is a different object, visible, not fading and with its timer running. The first panel is still fading after the reopen, so it has not been revived. Once the first panel is deleted, the second is still there and not fading, which guards against the old panel's end taking the new one with it. A further `show()` then returns the second panel, so the new notice has fully taken over. Finally the test dismisses the second panel and waits for it to go, so that it ends with neither notice open. These checks follow documented behaviour, so the panel code itself needs no change.

@@ -229,6 +229,10 @@
     // the panel.
     EXPECT_TRUE(panel->isFadingOut());
     EXPECT_FALSE(panel->isDismissTimerActive());
+    // Nor does a refresh that comes too late: it neither starts the timer again nor stops the fade.
+    panel->restartDismissTimer();
+    EXPECT_TRUE(panel->isFadingOut());
+    EXPECT_FALSE(panel->isDismissTimerActive());
     // A second click while fading changes nothing.
     QTest::mouseClick(panel->gotItButton(), Qt::LeftButton);
     EXPECT_TRUE(paneltest::waitUntilGone(panel, scaled(200ms) + 2s));
@@ -240,6 +244,33 @@
     panel->dismiss();
     testsupport::spin(20ms);
     ASSERT_TRUE(paneltest::waitUntilGone(panel, 2s));
+}
+
+TEST_F(AlreadyRunningPanelTest, AReopenDuringTheFadeOutShowsANewPanel) {
+    // 3 s on screen and a 100 ms fade, so the second panel far outlasts the first one's fade.
+    ui::FloatingNoticePanel::setTimeScaleForTesting(0.5);
+    QPointer<AlreadyRunningPanel> first = AlreadyRunningPanel::show(nullptr);
+    testsupport::spin(scaled(1000ms));
+    ASSERT_TRUE(first);
+    first->dismiss();
+    ASSERT_TRUE(first->isFadingOut());
+
+    // The fading panel is not handed back, which would leave the user with a vanishing notice.
+    QPointer<AlreadyRunningPanel> second = AlreadyRunningPanel::show(nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isFadingOut());
+    EXPECT_TRUE(second->isDismissTimerActive());
+    EXPECT_TRUE(first->isFadingOut());
+
+    // The first one's end leaves the second in place, and later reopens refresh the second.
+    EXPECT_TRUE(paneltest::waitUntilGone(first, 2s));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isFadingOut());
+    EXPECT_EQ(AlreadyRunningPanel::show(nullptr), second.data());
+    second->dismiss();
+    EXPECT_TRUE(paneltest::waitUntilGone(second, 2s));
 }
 
 TEST_F(AlreadyRunningPanelTest, APanelStillOpenWhenTheAgentQuitsIsReleased) {
